In the sound test, switching the effects off delays the stage by 0.3 s, but the script and the end of the run keep their usual times. The effects-off run should play the same moments at the same stage seconds as the effects-on run, so that the two are comparable.

The test plays one script twice, once with the effects on and once with them off. In the second case the lobby script visits the settings page first, so it taps StartGame at 3.6 and not at the default lobby's 3.3. The comment there already says that the stage opens 0.3 s later, but nothing acts on it. The script is a single string built before the loop, and both cases pass it to Play together with End(21). At and End turn stage seconds into real time from a fixed stage start of 4.35, so in the effects-off case each time they give falls 0.3 stage seconds too early.

At(1) gives 5.85 as real time. With the effects on, that is 1.5 s into the stage, half-way between two clock ticks, which is what At promises. With the effects off, the stage opens at about 4.65, so the same gold command arrives only 1.2 s in. The run's end, End(21), is 26.1, which is 21.75 s into the stage in the first case but 21.45 s in the second. The silent run therefore observes 0.3 s less of the stage, although it is the run that should show that nothing sounds.

I want the delay to be part of each case, next to the effects flag: 0 with the effects on and 0.3 with them off. The script then has to be built per case, so it becomes a lambda that adds the delay to every stage second, and the end of the run gets the same addition. With the effects off, At(1 + 0.3) gives 6.15, which is again 1.5 s into the stage, and the run ends at 26.4, again 21.75 s in. Squeezing the settings taps in before 3.2 would also remove the delay, but it relies on the lobby taking taps earlier than the default script does, which I would have to check. Changing At itself would affect the other scenarios that use it.

The effects-on case adds zero, so its script and length stay as they are. The lobby times are written as real seconds and need no shift. The checks on the exit status, the key and the sounds keep their expectations, and the comment on the delay should refer to the case's value so that the 0.3 is stated in one place.

@@ -27,23 +27,27 @@
 TEST(StageSounds, EveryMomentHasItsSoundAndTheSwitchSilencesThemAll) {
     const std::string to_box = ToBox(1);
     ASSERT_FALSE(to_box.empty());
-    // Build a house, spin the roulette, buy the key and go through the door.
-    const std::string script = At(1) + " console gold 30000\n" + At(1) + " tap SwitchActionBtn:2\n" + At(1.2) +
-                               " tap DoAction\n" + At(2) + to_box + At(2.5) + " tap ShowAD:3\n" + At(8.5) +
-                               " tap Roll\n" + At(17) + " console gold 30000\n" + At(17.2) + " tap BuyFinalKey\n" +
-                               At(17.4) + " console teleport goal\n";
+    // Build a house, spin the roulette, buy the key and go through the door, in a stage that opens
+    // `late` seconds after its usual start.
+    const auto script = [&to_box](double late) {
+        return At(1 + late) + " console gold 30000\n" + At(1 + late) + " tap SwitchActionBtn:2\n" + At(1.2 + late) +
+               " tap DoAction\n" + At(2 + late) + to_box + At(2.5 + late) + " tap ShowAD:3\n" + At(8.5 + late) +
+               " tap Roll\n" + At(17 + late) + " console gold 30000\n" + At(17.2 + late) + " tap BuyFinalKey\n" +
+               At(17.4 + late) + " console teleport goal\n";
+    };
     const struct {
         const char* what;
         bool effects;
-    } cases[] = {{"effects on", true}, {"effects off", false}};
+        double late;  // how much later than usual the lobby's script opens the stage, in seconds
+    } cases[] = {{"effects on", true, 0.0}, {"effects off", false, 0.3}};
     for (const auto& c : cases) {
         stage_scenario::Options o;
-        // The effects switched off on the lobby's settings page; the stage opens 0.3 s later then.
+        // The effects switched off on the lobby's settings page; StartGame comes `late` seconds later then.
         if (!c.effects)
             o.lobby =
                 "3.2 tap OpenSetting\n3.3 tap SetEffect:0\n3.4 tap CloseSetting\n3.5 tap OpenAdverPage\n"
                 "3.6 tap StartGame\n";
-        scenario::Result r = Play(script, End(21), o);
+        scenario::Result r = Play(script(c.late), End(21 + c.late), o);
         ASSERT_EQ(r.status, 0) << c.what;
         EXPECT_EQ(r.state["stage"].value("HasFinalKey", false), true) << c.what;
         const int on = c.effects ? 1 : 0;
